Number output must not depend on the decimal point of the process's C numeric locale. Today the digits of a value are read back from text that follows this setting. If the setting uses a comma, as German systems do, everything after the first digit is lost without any error: 1234.5 is formatted as "1,00", and the rounding helpers go wrong in the same way. Formatting and rounding should give the same correct result under any numeric locale. Results that are right today must stay exactly as they are, including how halves round.

The whole family of formatters and rounders rests on one idea: a value is first reduced to 15 significant decimal digits, and rounding is then decided on those digits and not on the binary value. That is what makes 2.675 print as "2,68", and I want to keep it. The weak spot is how `toDigits` obtains the digits. It calls `std::snprintf` with "%.14Le" and then picks the text apart by hand.

The decimal point that `snprintf` writes comes from the LC_NUMERIC category of the C locale, but the parser only skips a '.'. If the process runs with a comma locale, the character after the first digit is ','. It is not skipped, so the digit loop stops at once. The following test for 'e' then looks at the comma as well, so `exp10` keeps its default of 0. The function returns one digit and a wrong exponent, and nothing signals a failure.

This is not far-fetched for a Qt program. On Unix, Qt's application object adopts the user's locale for the C library at startup, and a program that writes "1.234,50" is mostly run on German systems. The program probably resets LC_NUMERIC somewhere, or the results would be visibly wrong, and that still has to be checked. Even so, the lowest-level number code should not rely on startup code for correct amounts, nor on every plugin or library leaving the setting alone.

Take 1234.5 with two decimals. Under a point locale the buffer holds "1.23450000000000e+03", the digits are "123450000000000", `exp10` is 3 and `keep` is 6, so "123450" is kept and the output is "1234,50". Under a comma locale the digits are just "1" and `exp10` is 0. `keep` is then 3, which is at least the digit count of 1, so the padding branch returns "100" and the output is "1,00". The rounding helpers share these digits, so a calculated amount would be wrong too, not only its display. The split booking dialog, for one, rounds its remainder with `roundTo2` before formatting it.

The smallest repair would be to skip whatever character follows the first digit. I don't like it, because a locale's decimal point can be longer than one byte, and the code would still read text whose format somebody else controls. Switching the locale around the call is worse, since `setlocale` affects the whole process and is not safe with threads. `std::to_chars` is specified to write what printf writes in the "C" locale for the same precision, so it gives the same 15 digits with a guaranteed point. `<charconv>` is already included for `std::from_chars`, so no new dependency appears.

Since the reading of the digits has to be rewritten anyway, I also change what it produces. The digits are always 15, yet they are stored as a string of any length, and that is how a one-digit result could pass through `scaledInteger` looking like a normal value. I store them as one whole number, `mantissa`, in a `quint64`. Fifteen digits fit easily, and the value is `mantissa` times 10^(exp10 - 14). A named constant for the 15 then serves both the precision passed to `to_chars` and the comparison in the rounding code.

In `toDigits` the sign comes from `std::signbit` and the digits from the absolute value, so the text never begins with a minus. Negative zero still counts as negative at this stage, as it does with printf's "-0". One detail needs care: `std::from_chars` for integers does not accept a leading plus, and the scientific form writes "e+03". The plus therefore has to be skipped before the exponent is read, while a minus can be passed on. The longest text for a long double is far below the 64 bytes of the buffer, so the call cannot run out of space.

With a whole number, `scaledInteger` can round with a division. If `keep` digits are kept, the unit is 10 to the power of 15 minus `keep`. The quotient holds the kept digits and the remainder is what is cut off. Comparing the remainder with half the unit replaces the inspection of the next digit and the search for nonzero digits behind it. The unit is at least 10 at this point, so half of it is exact. The manual carry loop goes away as well, because adding one to the quotient carries by itself.

For 2.675 with two decimals, the mantissa is 267500000000000 and `keep` is 3, so the unit is 10^12. The quotient is 267 and the remainder is 500000000000, exactly half. Rounding away from zero gives 268, which is "2,68", the same as the string code gives today under a point locale. Under a comma locale the present lines see only "2" and produce "2,00". For 0.125 with half-even rounding, the quotient is 12 with an exact half left over, and 12 is even, so it stays 12.

The edges of `keep` need the same answers as before. At 15 or more nothing is rounded, and zeros are appended, so 1e20 with two decimals still becomes the 15 digits plus 8 zeros. That branch must keep returning text, because a long double can be far larger than any integer type. Below 0 the result is "0". At exactly 0 the unit is 10^15 and the quotient is 0, which is even, so 0.005 rounds half-even to 0 and away from zero to 1, as the string code also decides.

Zero itself needs an explicit answer. Its mantissa is 0 and not a 15-digit number, and with many decimals the padding branch would return a run of zeros. I return "0" for it up front. The result of `scaledInteger` then has no leading zeros in any branch, which the string version could not promise: 0 gave "000" with two decimals.

That guarantee makes the stripping at the top of `fixedFromScaled` pointless. The test for `zero` only works if a vanished value is exactly "0", and this now holds on arrival. I remove the stripping and reword the comment to give the new reason. The left padding below it stays, because "5" with two decimals still has to become "005".

`formatGeneral` reads the digits directly, so it has to take them from the mantissa. It returns early for a value of 0, so the mantissa there is a full 15-digit number and its decimal text is the same string as before. The loop that drops trailing zeros works on it unchanged. Under a comma locale this function suffers today as well: 42.5 comes out as "4".

A test should set LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and check that 1234.5 formats as "1234,50", that 42.5 gives "42,5" in general form, and that `roundTo2` leaves 1234.5 alone. Besides that, it should pin the roundings under the default locale: 2.675, 9.995 carrying to "10,00", 0.125 going to the even cent, a tiny negative value printing without a sign, and 1e20 through the padding branch. Those hold before and after, so they guard the change from string to integer arithmetic.

@@ -5,7 +5,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -29,113 +28,81 @@
     return s.mid(b, e - b);
 }
 
-// The value as 15 significant decimal digits and the exponent of the first one:
-// value = 0.d1d2...d15 * 10^(exp10 + 1), as printf's "%.14Le" gives it.
+constexpr int kSignificantDigits = 15;
+
+// The value as 15 significant decimal digits, read as one whole number, and the exponent of the
+// first digit: value = mantissa * 10^(exp10 - 14).
 struct Digits
 {
     bool negative = false;
-    std::string digits; // 15 digits
+    quint64 mantissa = 0; // exactly 15 digits, or 0 for zero
     int exp10 = 0;
 };
 
-// Reads the digits back from printf's scientific form, so rounding decisions work on the same 15
-// decimal digits printf shows. For example, 2.675 prints as "2.67500000000000e+00", giving digits
-// "267500000000000" and exp10 0.
+// Takes the digits from the scientific form of std::to_chars, which always writes a point,
+// whatever the C locale says. For example, 2.675 is written as "2.67500000000000e+00", giving
+// mantissa 267500000000000 and exp10 0. The value must be finite.
 Digits toDigits(long double v)
 {
     Digits d;
+    d.negative = std::signbit(v);
+    // The text has 14 decimals and an exponent of a few digits, so the buffer always suffices.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14Le", v);
+    const char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
+                                          std::chars_format::scientific, kSignificantDigits - 1).ptr;
     const char* p = buf;
-    if (*p == '-') {
-        d.negative = true;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            d.mantissa = d.mantissa * 10 + quint64(*p - '0');
+    }
+    ++p;
+    // from_chars reads a minus sign but refuses a plus.
+    if (*p == '+')
         ++p;
-    }
-    // printf always writes one digit before the point, including for zero, so this first push
-    // needs no check.
-    d.digits.push_back(*p++);
-    if (*p == '.')
-        ++p;
-    while (*p >= '0' && *p <= '9')
-        d.digits.push_back(*p++);
-    if (*p == 'e' || *p == 'E')
-        d.exp10 = std::atoi(p + 1);
+    std::from_chars(p, end, d.exp10);
     return d;
 }
 
 enum class Half { AwayFromZero, ToEven };
 
 // Rounds the digits to `decimals` places after the decimal point and returns the result as a
-// whole number of units of 10^-decimals, written in decimal (no sign).
+// whole number of units of 10^-decimals, written in decimal (no sign, no leading zeros).
 std::string scaledInteger(const Digits& d, int decimals, Half half)
 {
     // For 2.675 with two decimals, keep = 0 + 1 + 2 = 3, so "267" is kept and '5' decides the
     // rounding.
     const int keep = d.exp10 + 1 + decimals; // digits before the rounding position
-    const int n = int(d.digits.size());
-    std::string k;
+    if (d.mantissa == 0)
+        return "0";
     // All significant digits lie before the rounding position, so nothing is rounded and zeros pad
     // the value up to the unit. For example, 1e20 with two decimals gives keep 23, and 8 zeros
     // follow the 15 digits.
-    if (keep >= n) {
-        k = d.digits + std::string(keep - n, '0');
-        return k;
-    }
+    if (keep >= kSignificantDigits)
+        return std::to_string(d.mantissa) + std::string(keep - kSignificantDigits, '0');
     // The first digit lies two or more places past the rounding position, so the value is below
     // half a unit. For example, 0.0004 with two decimals gives keep -1.
     if (keep < 0)
         return "0";
-    k = d.digits.substr(0, keep);
-    const char next = d.digits[keep];
-    bool up = false;
-    if (next > '5') {
-        up = true;
-    } else if (next == '5') {
-        // A 5 followed by any nonzero digit is more than half, so it rounds up under both rules.
-        // Only an exact half reaches the even test.
-        bool restZero = d.digits.find_first_not_of('0', keep + 1) == std::string::npos;
-        if (half == Half::AwayFromZero || !restZero) {
-            up = true;
-        } else {
-            // With nothing kept (keep 0), the digit before is taken as 0, which is even. So 0.5
-            // rounds half-even to 0 and 0.005 to 0.00.
-            const char last = k.empty() ? '0' : k.back();
-            up = ((last - '0') % 2) == 1;
-        }
-    }
-    // When keep is 0 the kept string is empty; "0" gives the carry below a digit to raise, so
-    // 0.006 with two decimals becomes "1", meaning 0,01.
-    if (k.empty())
-        k = "0";
-    if (up) {
-        int i = int(k.size()) - 1;
-        // The carry runs from the right. For example, 9.995 keeps "999", carries to "000", and
-        // runs out of digits, so a leading 1 makes "1000", which is 10,00.
-        while (i >= 0) {
-            if (k[i] == '9') {
-                k[i] = '0';
-                --i;
-            } else {
-                ++k[i];
-                break;
-            }
-        }
-        if (i < 0)
-            k.insert(k.begin(), '1');
-    }
-    return k;
+    // One unit of the rounding position, counted in units of the last of the 15 digits. It is at
+    // least 10 here, so half of it is a whole number.
+    quint64 unit = 1;
+    for (int i = keep; i < kSignificantDigits; ++i)
+        unit *= 10;
+    quint64 kept = d.mantissa / unit;
+    const quint64 rest = d.mantissa % unit;
+    const quint64 midpoint = unit / 2;
+    // Only an exact half reaches the even test. With keep 0 nothing is kept and 0 is even, so 0.5
+    // rounds half-even to 0 and 0.005 to 0.00. For example, 9.995 keeps 999 and rounds away from
+    // zero to 1000, which is 10,00.
+    if (rest > midpoint || (rest == midpoint && (half == Half::AwayFromZero || kept % 2 == 1)))
+        ++kept;
+    return std::to_string(kept);
 }
 
 QString fixedFromScaled(std::string k, bool negative, int decimals, bool thousands)
 {
-    // Strip leading zeros but keep at least decimals + 1 digits.
-    size_t lead = k.find_first_not_of('0');
-    if (lead == std::string::npos)
-        k = "0";
-    else
-        k = k.substr(lead);
-    // Tested after stripping leading zeros, so a negative value that rounds to nothing prints as
-    // "0,00" without a minus sign.
+    // scaledInteger writes no leading zeros, so a value that rounds to nothing is exactly "0" and
+    // prints as "0,00" without a minus sign.
     const bool zero = k == "0";
     // Left padding gives the integer part at least one digit. For example, "5" with two decimals
     // becomes "005", which is 0,05.
@@ -370,7 +337,7 @@
     if (value == 0)
         return QStringLiteral("0");
     Digits d = toDigits(value);
-    std::string digs = d.digits;
+    std::string digs = std::to_string(d.mantissa);
     // Trailing zeros of the 15 digits are dropped, and at least one digit stays.
     while (digs.size() > 1 && digs.back() == '0')
         digs.pop_back();
